The test pad's commands take axes and buttons only as bare numbers, so a test that presses Start has to write "tap button 6", and nobody can read that without the SDL enum at hand. Writing "tap button start" does nothing and gives no hint why. Let the axis, button and tap commands accept SDL's own names as well as the numbers, which must keep working. A line that is no valid command, or that uses a name SDL does not know, should be reported on stderr, so that a typing mistake is not taken for a fault in the program.

Obey recognises the axis, button and tap commands with sscanf patterns that read the axis or button as %d. The header comment says that these numbers come from SDL_GameControllerAxis and SDL_GameControllerButton. A test script is therefore a list of bare enum values, and a reader has to translate 6 to Start or 11 to D-pad up before the test makes sense. A wrong number is just as hard to spot, because every number looks equally plausible.

The second half of the problem is silence. The if chain in Obey ends with the button branch and has no final else, so a line that matches no pattern simply falls out of the function. A test that writes such a line then waits for a reaction from the program that cannot come, and the failure looks like a fault in the program's pad handling. Once names are allowed, misspellings become more likely than wrong digits, so I want both things solved together.

SDL already has a vocabulary for this. SDL_GameControllerGetButtonFromString and SDL_GameControllerGetAxisFromString turn names such as start, dpup, leftx or righttrigger into the enum values that Obey uses now. Both are declared by SDL.h, which this helper already depends on. A table of my own would need upkeep and might drift from SDL's spelling, so I rule it out. The lookups depend only on the string they are given, so the state of the pad does not matter to them.

The numbers have to stay valid, since existing tests probably use them. I read the axis or button as a word with %255s and let a small function per kind turn that word into a number. Each function tries sscanf with %d first and asks SDL for a name only if that fails. I see no conflict between the two forms, because SDL's names begin with letters. A number is handed on exactly as it was read, with no range check of my own, so an index that SDL refuses is still left to SDL.

Take "tap button start". Today the tap pattern wants a digit after "tap button", so sscanf returns 0, none of the later branches match, and nothing happens. With the word pattern, name becomes "start", the %d attempt fails, SDL returns 6, and button 6 is set to 1, held for 100 milliseconds and set back to 0. "tap button 6" gives the same 6 through the numeric path, so both spellings press the same button for the same time.

For an axis, "axis leftx -32768" is ignored at present for the same reason. Under the new pattern the word is "leftx" and value is -32768, SDL returns 0 for the name, and axis 0 goes fully to the left. "axis 0 -32768" has the same effect by number. The cast to Sint16, and the return to 0 after an axis tap, stay as they are, because the meaning of the value is not part of this work.

An unknown name needs its own message, because the command itself is well formed. For "button strat 1" the lookup yields SDL_CONTROLLER_BUTTON_INVALID, the function prints "virtual pad: no button named strat" to stderr, and Obey returns without touching the pad. Returning false, instead of passing the invalid value on to SDL, keeps the decision in one place. It also leaves the odd line "button -1 1" on its present path, where -1 reaches SDL as a plain number.

Everything else that matches no command goes to a final else, which prints the line after "virtual pad: not understood: ". That covers a misspelt verb such as "pres button a", a button command without its value, and a blank line. The line may or may not carry its newline, so I print only up to the first newline, found with strcspn, and add one myself. That way each report takes exactly one line on stderr.

The missing pad needs care. At present g_pad != nullptr is part of each condition, so a command sent before attach drops through the chain. With a final else in place, that would report a perfectly good command as not understood. I therefore move the pad test inside the branches, after the lookup. A valid command without a pad stays silently without effect, as today, while a misspelt name is reported whether or not a pad is plugged in.

The word buffer holds 256 characters and the patterns read at most 255, so the terminator always fits. The reader probably hands over lines no longer than that, which would mean no name is cut short, though that still has to be checked. The header comment must describe both spellings and the reports, since it is the only description of the command language here. Tests should pin down that a name and its number have the same effect, that an unknown name moves nothing and is reported, and that a valid command before attach prints nothing.

@@ -2,12 +2,16 @@
 // waits for the program to start SDL's game controllers and then reads commands, one a line,
 // from the FIFO named by ZAP_TEST_PAD:
 //   attach | detach            plug SDL's virtual game controller in or pull it out
-//   axis N VALUE               set axis N (SDL_GameControllerAxis) to -32768..32767
-//   button N 0|1               let go of or press button N (SDL_GameControllerButton)
-//   tap button N | tap axis N VALUE
+//   axis A VALUE               set axis A to -32768..32767
+//   button B 0|1               let go of or press button B
+//   tap button B | tap axis A VALUE
 //                              press (or push) for a tenth of a second, as a finger does, and
 //                              let go: SDL reads the pad only now and then, and would miss a
 //                              press let go at once
+// A and B are SDL's names, as in "axis leftx -32768" or "tap button start", or the numbers of
+// SDL_GameControllerAxis and SDL_GameControllerButton. A line that is no such command, or that
+// uses a name SDL does not know, does nothing but say so on stderr. While no pad is plugged in,
+// axis, button and tap have no effect on the program.
 // The program is not changed; the pad reaches it as a plugged-in one would.
 #include <SDL.h>
 #include <dlfcn.h>
@@ -46,13 +50,37 @@
   SDL_JoystickDetachVirtual(g_index);
 }
 
+// Turns what a command calls a button, its number or SDL's name for it, into the number. A
+// name SDL does not know is reported: a misspelt one would otherwise look like a press that
+// the program ignored.
+bool FindButton(const char* word, int* n) {
+  if (std::sscanf(word, "%d", n) == 1) return true;
+  *n = SDL_GameControllerGetButtonFromString(word);
+  if (*n != SDL_CONTROLLER_BUTTON_INVALID) return true;
+  std::fprintf(stderr, "virtual pad: no button named %s\n", word);
+  return false;
+}
+
+// The same for an axis.
+bool FindAxis(const char* word, int* n) {
+  if (std::sscanf(word, "%d", n) == 1) return true;
+  *n = SDL_GameControllerGetAxisFromString(word);
+  if (*n != SDL_CONTROLLER_AXIS_INVALID) return true;
+  std::fprintf(stderr, "virtual pad: no axis named %s\n", word);
+  return false;
+}
+
 void Obey(const char* line) {
+  char name[256];
   int n = 0, value = 0;
-  if (std::sscanf(line, "tap button %d", &n) == 1 && g_pad != nullptr) {
+  // The name is looked up before the pad is asked for, so that a wrong one is always reported.
+  if (std::sscanf(line, "tap button %255s", name) == 1) {
+    if (!FindButton(name, &n) || g_pad == nullptr) return;
     SDL_JoystickSetVirtualButton(g_pad, n, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     SDL_JoystickSetVirtualButton(g_pad, n, 0);
-  } else if (std::sscanf(line, "tap axis %d %d", &n, &value) == 2 && g_pad != nullptr) {
+  } else if (std::sscanf(line, "tap axis %255s %d", name, &value) == 2) {
+    if (!FindAxis(name, &n) || g_pad == nullptr) return;
     SDL_JoystickSetVirtualAxis(g_pad, n, static_cast<Sint16>(value));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     SDL_JoystickSetVirtualAxis(g_pad, n, 0);
@@ -60,10 +88,16 @@
     Attach();
   } else if (std::strncmp(line, "detach", 6) == 0) {
     Detach();
-  } else if (std::sscanf(line, "axis %d %d", &n, &value) == 2 && g_pad != nullptr) {
+  } else if (std::sscanf(line, "axis %255s %d", name, &value) == 2) {
+    if (!FindAxis(name, &n) || g_pad == nullptr) return;
     SDL_JoystickSetVirtualAxis(g_pad, n, static_cast<Sint16>(value));
-  } else if (std::sscanf(line, "button %d %d", &n, &value) == 2 && g_pad != nullptr) {
+  } else if (std::sscanf(line, "button %255s %d", name, &value) == 2) {
+    if (!FindButton(name, &n) || g_pad == nullptr) return;
     SDL_JoystickSetVirtualButton(g_pad, n, static_cast<Uint8>(value));
+  } else {
+    // Without the line's own newline, which the last line of a stream may lack.
+    const int length = static_cast<int>(std::strcspn(line, "\n"));
+    std::fprintf(stderr, "virtual pad: not understood: %.*s\n", length, line);
   }
 }
 
